The window tests check typing, drops and a conversion run, but several things a user does in the window go unchecked. The tests should press Open and Save, both with a chosen file and with a cancelled dialog, and pick from the list format and script lists. They should click a check box through its states, greyed included, and press Start when somebody else's script already stands at the output. That last case matters most, because a wrong answer there destroys a user's file. Every existing check must stay.

The comment at the top of this test program says what the tests cover: start values, captions that fit, scrolling, Tab and Alt order, number checks, a run and its cancel, drops and stored values. It does not mention the Open and Save dialogs, the two drop-down lists, check box clicks or the question before a file is replaced. Those are ordinary things a user meets, so I treat the gap in that list as the work to do.

Most of the pieces are already there. `FakeDesktop` has a queue of `answers` for file dialogs and a queue of `replies` for questions, and it records what was opened, saved and asked. The fixture owns one as `desktop_` and hands it to the window. I can therefore drive all of these paths with real clicks and keys, with no new support code elsewhere.

The replacement question is the case I care about most. `FormLogic` documents that a run asks before it replaces a file the window did not write. A broken connection between the window and that logic could overwrite a user's script silently, or could keep asking about a script the window itself wrote a moment ago. I want one test that goes through refusal, consent and a later run in sequence, because the third step only means something after the second.

That test needs a list whose result is known exactly. The present test for `StartRunsApartFromTheWindowAndTheStatusLineSaysWhatItDid` already has one: the text `clip`, the bad frames 10 and 11, `tOffsetBefore` at 2 and `chIncText` clicked. It expects frames 8 to 11 to go and compares the whole script byte for byte. Copying that setup would give two places to keep in step, so I move it into a fixture helper, `EnterList`, and put the expected bytes beside it as `kListScript`. The existing test keeps the same input and the same comparison.

For the refusal I write `mine\n` to `frames.avs` before pressing Start. `FakeDesktop::Ask` returns false when no reply is queued, so the first Start means No. Under the new test, one question is recorded, the file still holds `mine\n`, and `cOpenFolder` is still disabled because nothing has been written. I do not pin the status text after a refusal, since I have no firm basis for its exact wording.

Then I queue one `true` and press Start again. The question count becomes 2, the file holds exactly `kListScript`, and the status line reads `Wrote frames.avs: good part in 2 trims, 4 frames cut`, the sentence the existing test already expects for this input. `cOpenFolder` is enabled from then on.

The third Start should not ask. A check that the count stays at 2 would also pass if the run never happened, so I first set `tOffsetBefore` to 0. Now only frames 10 and 11 are cut, while 0 to 9 and 12 onwards stay, so the status must say `2 frames cut` instead of `4 frames cut`. That proves the script was written again without a question.

For the dialogs I queue four answers: `/clips/frames.txt`, `/scripts/cut.avs`, and two cancels. After Open, `tInput` shows `/clips/frames.txt` and `tOutput` shows `/clips/frames.avs`, because Output follows a chosen Input just as it follows a typed one, where `ab.txt` gives `ab.avs`. After Save, `tOutput` shows `/scripts/cut.avs` and `tInput` is unchanged. None of these paths has to exist, because no run is started.

The two cancelled dialogs are checked against a copy of all the option values, not only the two paths, and against the text in both boxes. A cancel treated as an empty file name would empty a box, and this catches it. The test also expects two recorded dialogs of each kind, so a button that did nothing on its second press could not pass as a cancel.

For the lists I send Down and Up keys to the control itself, found as a plain `QWidget`. I could look for a `QComboBox` and call `setCurrentIndex`, but that would tie the test to the widget class and might bypass whichever signal the window listens to. The control is probably a `QComboBox`, where an arrow key changes the index and also counts as the user's own choice, so the test holds with either signal.

With `ab.txt` typed in, Down on `cboScriptFor` should make the value 1 and turn the proposed `ab.avs` into `ab.vpy`, since `ScriptExtension` gives `vpy` for the second target. The logic also documents that the exact end has no effect for that target and that its control is greyed with the reason in its tooltip. I check that `chExactEnd` is disabled and that its tooltip differs from before, without fixing the wording of the reason. Up must restore `ab.avs`, the enabled state and the old tooltip. An Output of the user's own, `cut.avs`, must survive the change of target.

`cboListFormat` has less to show, so I compare the whole `ControlValues` with a copy in which only that field is 1. This catches a list connected to the wrong option as well as one connected to none.

For check boxes the documented rule is that checked becomes unchecked and anything else becomes checked. On `chIncText` a first click gives 1 and a second gives 0. After `SetValue(2)` a click gives 1, where a plain three-state cycle could give something else, and Space then gives 0. I look at both the box and the option value each time, because `CheckBox` asks the logic for its next value and the two could drift apart.

Most of these tests compare the logic's values, so a short `Values` helper in the fixture keeps them readable. `std::nullopt` calls for `<optional>`, and the opening comment has to name the new areas. I leave out a drop or a close in the middle of a run, because those would depend on timing, while everything here waits on a definite state.

@@ -1,8 +1,9 @@
 /*
  * Drives the real Form1 window with Qt's test events against a fake desktop that records messages,
  * about boxes and opened folders. It checks what a user meets: start values, captions that fit at
- * several font sizes, scrolling and widening, Tab and Alt order, number checks, a conversion run
- * and its cancel, drops, and stored values. Form1Test opens a fresh window in SetUp and again
+ * several font sizes, scrolling and widening, Tab and Alt order, number checks, the Open and Save
+ * dialogs, the two drop-down lists, check box clicks, a conversion run, the question before a file
+ * is replaced, a cancel, drops, and stored values. Form1Test opens a fresh window in SetUp and again
  * whenever a test changes the style sheet. Controls are found by object name, and FormAccess reads
  * the values and layout that the window keeps private.
  */
@@ -25,6 +26,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,21 @@
     Click("cStartConv");
     EXPECT_TRUE(QTest::qWaitFor([this] { return Find<QWidget>("content")->isEnabled(); }, 20000));
   }
+
+  // The option values as the window's logic holds them, beside what the controls show.
+  ControlValues Values() const { return testing::FormAccess::Values(*form_); }
+  // Writes frames.txt with a line of text and the bad frames 10 and 11, and sets the window to cut
+  // two more frames before them and to keep the text.
+  void EnterList(const TempFolder& dir) {
+    WriteFile(dir.File("frames.txt"), "clip\n10\n11\n");
+    Find("tInput")->setText(dir.File("frames.txt"));
+    Find("tOffsetBefore")->setText(QStringLiteral("2"));
+    QTest::mouseClick(Find<CheckBox>("chIncText"), Qt::LeftButton);
+  }
+  // The script for EnterList's list: frames 8 to 11 go, 4 frames, while 0 to 7 and 12 onwards stay;
+  // the script lines end in CR LF.
+  static constexpr char kListScript[] =
+      "clip\r\nTrim(0,-1)++trim(1, 7)++\\\r\ntrim( 12,0)\r\n";
 
   FakeDesktop desktop_;
   std::unique_ptr<Form1> form_;
@@ -220,6 +237,29 @@
   EXPECT_EQ(testing::FormAccess::Values(*form_).tOutput, "ab.avsx");
 }
 
+// The fake desktop gives its answers in turn: a file for Open, a file for Save, then a cancel for
+// each of them.
+TEST_F(Form1Test, OpenAndSaveFillTheirBoxesAndACancelledDialogChangesNothing) {
+  desktop_.answers = {"/clips/frames.txt", "/scripts/cut.avs", std::nullopt, std::nullopt};
+  Click("cOpen");
+  EXPECT_EQ(Find("tInput")->text(), "/clips/frames.txt");
+  EXPECT_EQ(Find("tOutput")->text(), "/clips/frames.avs") << "Output follows the chosen list";
+  Click("cSave");
+  EXPECT_EQ(Find("tInput")->text(), "/clips/frames.txt");
+  EXPECT_EQ(Find("tOutput")->text(), "/scripts/cut.avs");
+
+  const ControlValues chosen = Values();
+  Click("cOpen");
+  Click("cSave");
+  EXPECT_EQ(Values(), chosen);
+  EXPECT_EQ(Find("tInput")->text(), "/clips/frames.txt");
+  EXPECT_EQ(Find("tOutput")->text(), "/scripts/cut.avs");
+  // Both buttons did open their dialog the second time.
+  EXPECT_EQ(desktop_.opened.size(), 2u);
+  EXPECT_EQ(desktop_.saved.size(), 2u);
+  EXPECT_TRUE(desktop_.messages.empty());
+}
+
 TEST_F(Form1Test, ANumberCheckThatFailsReturnsTheFocusWithTheTextSelected) {
   // 7a is not a number, so leaving the box by Tab gives one message and puts the focus back with
   // the whole text selected.
@@ -281,17 +321,11 @@
 
 TEST_F(Form1Test, StartRunsApartFromTheWindowAndTheStatusLineSaysWhatItDid) {
   TempFolder dir;
-  // Bad frames 10 and 11 with tOffsetBefore at 2 make frames 8 to 11 go, 4 frames, while 0 to 7
-  // and 12 onwards stay; the script lines end in CR LF.
-  WriteFile(dir.File("frames.txt"), "clip\n10\n11\n");
-  Find("tInput")->setText(dir.File("frames.txt"));
-  Find("tOffsetBefore")->setText(QStringLiteral("2"));
-  QTest::mouseClick(Find<CheckBox>("chIncText"), Qt::LeftButton);
+  EnterList(dir);
   Click("cStartConv");
   EXPECT_FALSE(Find<QWidget>("content")->isEnabled()) << "nothing typed meanwhile is applied";
   ASSERT_TRUE(QTest::qWaitFor([this] { return Find<QWidget>("content")->isEnabled(); }, 20000));
-  EXPECT_EQ(ReadFile(dir.File("frames.avs")),
-            "clip\r\nTrim(0,-1)++trim(1, 7)++\\\r\ntrim( 12,0)\r\n");
+  EXPECT_EQ(ReadFile(dir.File("frames.avs")), kListScript);
   EXPECT_EQ(Find<QLabel>("lStatus")->text(), "Wrote frames.avs: good part in 2 trims, 4 frames cut");
   EXPECT_TRUE(Find<QPushButton>("cOpenFolder")->isEnabled());
   // Open folder asks the desktop to open the folder that holds the written script.
@@ -307,6 +341,32 @@
             std::vector<std::string>{"invalid filename: <h1>missing.txt: no such file"});
   EXPECT_EQ(Find<QLabel>("lStatus")->text(), "invalid filename: <h1>missing.txt: no such file");
   EXPECT_EQ(Find<QLabel>("lStatus")->textFormat(), Qt::PlainText);
+}
+
+TEST_F(Form1Test, AScriptTheWindowDidNotWriteIsReplacedOnlyAfterAYes) {
+  TempFolder dir;
+  EnterList(dir);
+  WriteFile(dir.File("frames.avs"), "mine\n");
+  // With no reply waiting the fake desktop answers No, so the file stays and there is no script
+  // whose folder could be opened.
+  Start();
+  EXPECT_EQ(desktop_.questions.size(), 1u);
+  EXPECT_EQ(ReadFile(dir.File("frames.avs")), "mine\n");
+  EXPECT_FALSE(Find<QPushButton>("cOpenFolder")->isEnabled());
+
+  desktop_.replies.push_back(true);
+  Start();
+  EXPECT_EQ(desktop_.questions.size(), 2u) << "a No is not remembered";
+  EXPECT_EQ(ReadFile(dir.File("frames.avs")), kListScript);
+  EXPECT_EQ(Find<QLabel>("lStatus")->text(), "Wrote frames.avs: good part in 2 trims, 4 frames cut");
+  EXPECT_TRUE(Find<QPushButton>("cOpenFolder")->isEnabled());
+
+  // The script is now the window's own and is replaced unasked. Without the offset only frames 10
+  // and 11 go, so the changed count shows that this run wrote too.
+  Find("tOffsetBefore")->setText(QStringLiteral("0"));
+  Start();
+  EXPECT_EQ(desktop_.questions.size(), 2u);
+  EXPECT_EQ(Find<QLabel>("lStatus")->text(), "Wrote frames.avs: good part in 2 trims, 2 frames cut");
 }
 
 TEST_F(Form1Test, AltAndALetterGoesWhereTheTableSaysAndEnterPressesTheFocusedButton) {
@@ -330,6 +390,62 @@
   QTest::keyClick(Find<QPushButton>("cAbout"), Qt::Key_Return);
   Settle();
   EXPECT_EQ(desktop_.abouts.size(), 1u);
+}
+
+// The arrow keys pick from a closed list as a user at the keyboard does.
+TEST_F(Form1Test, TheScriptListRenamesAProposedOutputAndGreysTheExactEnd) {
+  QTest::keyClicks(Find("tInput"), "ab.txt");
+  auto* exact = Find<CheckBox>("chExactEnd");
+  const QString tip = exact->toolTip();
+  auto* target = Find<QWidget>("cboScriptFor");
+  target->setFocus();
+  QTest::keyClick(target, Qt::Key_Down);
+  Settle();
+  EXPECT_EQ(Values().cboScriptFor, 1);
+  EXPECT_EQ(Find("tOutput")->text(), "ab.vpy");
+  EXPECT_FALSE(exact->isEnabled());
+  EXPECT_NE(exact->toolTip(), tip) << "the tip says why the box is greyed out";
+
+  QTest::keyClick(target, Qt::Key_Up);
+  Settle();
+  EXPECT_EQ(Values().cboScriptFor, 0);
+  EXPECT_EQ(Find("tOutput")->text(), "ab.avs");
+  EXPECT_TRUE(exact->isEnabled());
+  EXPECT_EQ(exact->toolTip(), tip);
+
+  // An Output that Input did not propose is the user's own and keeps its name.
+  Find("tOutput")->setText(QStringLiteral("cut.avs"));
+  QTest::keyClick(target, Qt::Key_Down);
+  Settle();
+  EXPECT_EQ(Values().cboScriptFor, 1);
+  EXPECT_EQ(Find("tOutput")->text(), "cut.avs");
+}
+
+TEST_F(Form1Test, TheListFormatListChangesItsOwnValueOnly) {
+  ControlValues expected = Values();
+  expected.cboListFormat = 1;
+  auto* format = Find<QWidget>("cboListFormat");
+  format->setFocus();
+  QTest::keyClick(format, Qt::Key_Down);
+  Settle();
+  EXPECT_EQ(Values(), expected);
+}
+
+// The box and the logic's value must agree after each click.
+TEST_F(Form1Test, AClickChecksAnEmptyOrGreyedBoxAndEmptiesACheckedOne) {
+  auto* box = Find<CheckBox>("chIncText");
+  for (const int next : {1, 0}) {
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(box->Value(), next);
+    EXPECT_EQ(Values().chIncText, next);
+  }
+  box->SetValue(2);
+  QTest::mouseClick(box, Qt::LeftButton);
+  EXPECT_EQ(box->Value(), 1) << "from greyed";
+  EXPECT_EQ(Values().chIncText, 1) << "from greyed";
+  QTest::keyClick(box, Qt::Key_Space);
+  EXPECT_EQ(box->Value(), 0) << "by Space";
+  EXPECT_EQ(Values().chIncText, 0) << "by Space";
 }
 
 // Fills the window's screen: the screen of the test program is 1024 x 768 pixels.
